A font name that lists several faces separated by commas gets its substitute looked up as one whole string, so a Windows face inside the list misses its installed stand-in. Let such a name give faces in order of preference, each with its own stand-in. Names without a comma must resolve as today.

SurfaceFont passes f.name to SubstituteFontFamily in one piece and builds the QFont from whatever comes back. That function returns a name without a known stand-in unchanged, and a string such as "Meiryo, ＭＳ ゴシック" is probably not a name it knows. The whole list then reaches Qt as it was written. Even if Qt splits it at the comma, "ＭＳ ゴシック" is tried under its Windows name and not under the installed equivalent, so the fallback that the list asks for can fail.

I split the name inside SurfaceFont, because DeviceTextMetrics and PainterSurface both get their fonts there. Measured and drawn text therefore keep using the same face. Each listed face is trimmed and goes through SubstituteFontFamily separately, and the results go to QFont::setFamilies, which already means an ordered preference. I could instead probe each face with QFontInfo and compare family names, but a face may report a localized family name, so that comparison could reject an installed font. setFamilies needs Qt 5.13 or later, so the build's minimum Qt version still has to be checked.

A name without a comma skips the new branch, so "ＭＳ ゴシック" gives the same QFont as now. With "Meiryo, ＭＳ ゴシック" the present code makes one lookup with the full string; the new code makes that lookup too, then one for "Meiryo" and one for "ＭＳ ゴシック", and hands Qt the last two answers in that order. In "Meiryo, ," the blank entries are skipped and one family remains. A name of only "," yields no families, so the font keeps the name it was constructed with. The pixel size does not depend on the name and is computed as before.

A test should set a list whose first face is not installed and whose second is a Windows face with a stand-in, then check ResolvedFamily. The image surface tests already expect "IPAGothic" from that method, so a list ending in "ＭＳ ゴシック" probably has to give the same answer. SurfaceFont can also be tested directly by comparing families() for a list with stray blanks. FontName still reports the list as it was set, so any width estimate keyed on that name has to be checked before callers start using lists.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,19 @@
 
 QFont SurfaceFont(const FontSpec& f, double twipsPerPixel) {
   QFont font(QString::fromStdString(SubstituteFontFamily(f.name)));
+  // A name with commas lists faces in order of preference. Each face gets its own substitute, and
+  // Qt takes the first family that is installed.
+  if (f.name.find(',') != std::string::npos) {
+    const QStringList faces = QString::fromStdString(f.name).split(QLatin1Char(','));
+    QStringList families;
+    for (const QString& listed : faces) {
+      const QString face = listed.trimmed();
+      if (face.isEmpty()) continue;
+      families.append(QString::fromStdString(SubstituteFontFamily(face.toStdString())));
+    }
+    // A list of blanks alone names no face, so the font keeps the name it was built with.
+    if (!families.isEmpty()) font.setFamilies(families);
+  }
   // Sizes that would vanish are held at one device pixel.
   const double px = f.size * kTwipsPerPoint / twipsPerPixel;
   // Rounding comes before the clamp, so 0.4 px rounds to 0 and is held at 1. A NaN or infinite
